Reads and writes on a borrowed descriptor, such as the standard streams, fail with an I/O error as soon as the descriptor is in non-blocking mode and has no data or no room. That mode belongs to the open file, not to us: the event loop or another process sharing the terminal can switch it on. A channel on a borrowed descriptor should wait, however long it takes, until it can go on, also where the system cannot poll a terminal. The mode itself must stay untouched. Channels that own their descriptor should keep failing as they do now.

FdSink::write and FdSource::read each have their own loop around one system call. A result of zero or more is returned, EINTR repeats the call, and any other errno goes to ioFail, which throws Failure::IoError with the strerror text. EAGAIN is one of those other values. A descriptor that is merely not ready is therefore reported in the same way as a broken one.

That matters because O_NONBLOCK is a flag of the open file description, not of the descriptor number. When standard input, output and error come from one terminal, they usually share one description, so switching the flag on for one of them switches it on for all. The standard channels sit on borrowed handles: channel.cpp builds them with fdSink(stdHandle(...)) and fdSource(stdHandle(...)). remote_connect.cpp also hands standard output to Lwt_unix::wrapFd, which probably makes it non-blocking. A parent or sibling process on the same terminal can do the same without our knowledge.

Take a write of 5000 bytes to a borrowed, non-blocking terminal that accepts 4096 of them. The first call returns 4096, and the caller comes back with the remaining 904. If the terminal is still full, ::write gives -1 with EAGAIN. Today that value differs from EINTR, so ioFail throws, with the text "Resource temporarily unavailable" on Linux, and the 904 bytes are not written. With the new loop the same EAGAIN leads to a wait for POLLOUT, the call is repeated once there is room, and it returns 904 if all of them fit.

Reading has the same problem. On an empty non-blocking pipe whose writer is still open, ::read gives -1 with EAGAIN, and today the source throws. After the change it waits for POLLIN. If the writer then sends "ok\n", the read returns 3, and if the writer closes instead, the read returns 0. That keeps the comment on FdSource::read true, since 0 still means the end of the file and never "nothing yet".

The shortest remedy would be to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it for our write would also clear it for the event loop, which could then block inside a read it believes cannot block. Duplicating the descriptor does not help either, because a duplicate refers to the same description. Failure::BlockedIo exists in failure.h, but throwing it would only push the waiting onto callers of Sink and Source, and the Sink contract already promises at least one byte when n is greater than 0.

I limit the waiting to borrowed descriptors. An owned descriptor was handed over by code that opened it, and ChannelOpenFlag has a NonBlock value, so that code may have asked for the mode on purpose. Waiting there could turn a prompt error into an endless block, for instance on a FIFO whose writer stays silent. FdEnd already has separate constructors for the two cases, so a waits_ member that only the OsFd constructor sets to true is enough. For an owned descriptor, EAGAIN still reaches ioFail directly.

With the extra case, the two loops would become longer and remain identical apart from the system call and the event. I therefore move the loop into FdEnd as a protected template named transfer, which takes the poll event and a callable. The sink passes POLLOUT with a lambda around ::write, and the source passes POLLIN with one around ::read. The lambda returns straight after the system call and transfer examines errno at once, so nothing can overwrite errno before ioFail reads it.

The wait is ::poll on one descriptor with a timeout of -1. It has no limit because a blocking write has none either, and any number I chose would bring back the same error on a slow terminal or a stopped reader. A signal during the wait gives EINTR and the poll is repeated, which matches how the loops treat signals now. Any other failure of ::poll becomes an IoError, as other channel failures do.

I do not interpret POLLERR or POLLHUP. Both end the poll, and the repeated read or write then gives the real outcome, such as an end of file or EPIPE. Readiness is also no promise: another process on the same terminal may take the room first. The repeated call then gives EAGAIN again, and transfer simply waits once more.

POLLNVAL needs more care. The descriptor has just answered EAGAIN, so it is open, yet some systems give POLLNVAL for terminal devices because their poll does not support them; macOS has documented such a limit. Repeating the call straight away would then spin at full speed, on exactly the kind of descriptor this change is for. In that case I fall back to ::select, which handles terminals there, and I rebuild the fd_set on every pass because its content cannot be relied on after a failure.

select has its own limit: FD_SET on a number of FD_SETSIZE or more writes outside the set. For such a descriptor I set errno to EAGAIN and call ioFail, so the caller gets the same error as today. The standard streams have numbers 0 to 2, so this guard should hardly ever matter, but fdSink and fdSource accept any OsFd.

A descriptor that is ready costs no additional system call, because poll is reached only after EAGAIN. The signatures of the four factory functions stay as they are. What callers can notice is that a borrowed channel may now block where it used to throw. The members also keep their order, with fd_ ahead of owned_, since the comment on the OwnedFd constructor depends on it; waits_ goes last.

A test can use a pipe with O_NONBLOCK set. For the sink, fill the pipe, start a thread that drains it, and check that a write through fdSink on the bare handle returns a count above 0. For the source, check that a read on the empty pipe returns the bytes a thread writes later, and 0 once the writer closes. The same empty read through an OwnedFd should still throw Failure::IoError, and fcntl should show O_NONBLOCK still set afterwards. The select path depends on the platform, so it probably has to be checked by hand on a macOS terminal.

@@ -1,4 +1,6 @@
 // Descriptor-backed channel ends on POSIX.
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,17 @@
 }
 
 // A descriptor, owned or borrowed; an owned one is closed at most once.
+//
+// O_NONBLOCK belongs to the open file and not to the descriptor, so whoever shares a borrowed one
+// (the event loop, another process on the same terminal) can switch it on at any time. A borrowed
+// descriptor that is not ready is therefore waited for, and its mode is left alone. An owned one
+// has the mode its opener chose, and fails when it is not ready.
 class FdEnd {
  public:
   // fd_ is declared before owned_, so the number is read before fd is moved from; swapping the two
   // members would break this.
   explicit FdEnd(OwnedFd fd) : fd_(PosixUtil::fdOf(fd.get())), owned_(std::move(fd)) {}
-  explicit FdEnd(OsFd borrowed) : fd_(PosixUtil::fdOf(borrowed)) {}
+  explicit FdEnd(OsFd borrowed) : fd_(PosixUtil::fdOf(borrowed)), waits_(true) {}
 
   void closeFd() {
     // Cleared before the close, which may throw: a later read or write then fails with EBADF
@@ -38,23 +45,65 @@
   }
 
  protected:
+  // Repeats call, a read or a write on fd_, until it gives a count, and returns the count. A signal
+  // that arrives before any byte has moved gives EINTR, and the same call is repeated. events is
+  // what to wait for when the descriptor is not ready: POLLIN or POLLOUT.
+  template <typename Call>
+  std::size_t transfer(short events, Call call) {
+    for (;;) {
+      ssize_t r = call();
+      if (r >= 0) return static_cast<std::size_t>(r);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waits_) ioFail();
+      awaitReady(events);
+    }
+  }
+
   int fd_;
 
  private:
+  // Waits without a limit, as a blocking call would. An error or a hang-up ends the wait too; the
+  // repeated call then reports it.
+  void awaitReady(short events) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) ioFail();
+    }
+    // The descriptor is open, as it has just given EAGAIN: this system cannot poll its device.
+    if ((p.revents & POLLNVAL) != 0) selectReady(events);
+  }
+
+  // The same wait for terminals on systems whose poll does not support them.
+  void selectReady(short events) const {
+    if (fd_ >= static_cast<int>(FD_SETSIZE)) {
+      // No room for it in an fd_set: the failure of the read or write stands.
+      errno = EAGAIN;
+      ioFail();
+    }
+    const bool reading = events == POLLIN;
+    int r;
+    do {
+      // Made anew each time, as a failed select may leave anything in it.
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(fd_, &set);
+      r = ::select(fd_ + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) ioFail();
+  }
+
   OwnedFd owned_;
+  bool waits_ = false;
 };
 
 class FdSink : public Sink, private FdEnd {
  public:
   using FdEnd::FdEnd;
-  // May write fewer than n bytes; the count is returned and the rest is left to the caller. A
-  // signal that arrives before any byte is written gives EINTR, and the same call is repeated.
+  // May write fewer than n bytes; the count is returned and the rest is left to the caller.
   std::size_t write(const char* p, std::size_t n) override {
-    for (;;) {
-      ssize_t r = ::write(fd_, p, n);
-      if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno != EINTR) ioFail();
-    }
+    return transfer(POLLOUT, [&] { return ::write(fd_, p, n); });
   }
   void close() override { closeFd(); }
   void seek(std::int64_t offset) override {
@@ -68,11 +117,7 @@
   using FdEnd::FdEnd;
   // For a nonzero n, 0 means the end of the file; a short count alone does not.
   std::size_t read(char* p, std::size_t n) override {
-    for (;;) {
-      ssize_t r = ::read(fd_, p, n);
-      if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno != EINTR) ioFail();
-    }
+    return transfer(POLLIN, [&] { return ::read(fd_, p, n); });
   }
   void close() override { closeFd(); }
   void seek(std::int64_t offset) override {
@@ -89,6 +134,8 @@
 std::unique_ptr<Source> fdSource(OwnedFd fd) {
   return std::make_unique<FdSource>(std::move(fd));
 }
+// On a bare handle, a write or read blocks until it can go on, even if the descriptor is
+// non-blocking.
 std::unique_ptr<Sink> fdSink(OsFd borrowed) {
   return std::make_unique<FdSink>(borrowed);
 }
